Letting go of a control clears its whole axis, even when the player still holds something else on it. Rolling from the Right key to Left, with Left pressed before Right comes up, leaves the bike with no lean while Left is down. Lifting Accelerate after pressing Brake loses the brake in the same way.

Releasing a direction that a later press has replaced should change nothing. Releasing the direction in force should hand the axis to a key still held, or to 0. Likewise, jump should stay set while the space bar is held, even when the Jump button comes up.

ReadKeys handles presses first and releases second, and its releases do not know directions. If any of Up, Down, W or S comes up, targetVerticalAxis becomes 0, and the four lean keys do the same to targetHorizontalAxis. Nothing asks which key set the target, or whether another key of that axis is still down. The comment above it describes the one case it was written for, a press and a release in the same frame.

That goes wrong in ordinary play. Suppose the player holds Right, so targetHorizontalAxis is 1. They press Left before lifting Right, and the target becomes -1. Then Right comes up, the release test is true, and the target becomes 0 while Left is still held. No new edge arrives for Left, so the lean stays lost until the player lifts Left and presses it again.

The reverse overlap fails as well. With Up held at 1, a short tap on Down gives -1 and then 0, although Up never came up. Two keys for the same direction have the same problem: with Up and W both down, lifting W stops the throttle. The class's own description says that a held lean key or button wins over the tilt. A target that drops to 0 under a held key breaks that promise, because 0 is the value that lets tilt in.

The on-screen buttons repeat the pattern. OnButtonUp puts accelerateButton and brakeButton in one condition and calls a single release operation for both, so the information about which one was lifted is thrown away. A thumb that lands on Brake before leaving Accelerate loses the brake as soon as Accelerate comes up.

The rule I want is that the latest press decides the axis, as it does now, and a release lets go only of its own direction. If the target no longer points that way, a later press has taken over and the release means nothing. If the target does point that way, the axis goes to whatever keys are still held, and to 0 when there are none. When keys of both directions are held at that moment, the direction in force stays, which covers lifting W while Up and Down are also down.

This needs no record of the order of presses. The target itself says which direction won last, and Input::getKey says what is held. An alternative is to derive the target from getKey every frame, but that would overwrite a target set by an on-screen button whenever no key is down. Staying with edges lets keys and buttons share the target, and the held state matters only when something is released.

The key names currently appear in both PickUpHeldKeys and ReadKeys, and the new rule would need them a third time. I therefore put the two axes into small constant tables, each with a pair of keys for +1 and a pair for -1, and let three helpers work on a table and a target value. heldDirection reads the held keys, letGo applies a release, and followKeys runs one frame of edges. They take and return plain floats, so they can stay local to this file and need no access to private members.

With the new lines, the Right to Left example runs 1, then -1, and on Right's release letGo sees that -1 is not the direction being released and returns -1. The Up example with a tap on Down runs 1, then -1, and on Down's release heldDirection finds Up still held and returns 1. A key pressed and released within one frame with nothing else held still ends at 0, because the press sets the direction and the release then finds no held key.

The order of presses within one frame has to stay as it is. ReadKeys tests Up before Down and Right before Left, so two fresh opposite presses end at -1. followKeys tests the plus pair first and the minus pair second, which gives the same result. PickUpHeldKeys has the opposite preference, +1 when both directions are held, so it passes 1 as the preferred direction. It also assigns only when something is held, because today it leaves the target alone otherwise, and a button press handled before the start should not be wiped.

For the buttons, the press and the release must agree on which control a name means. Today the press goes through four tests and the release through two combined ones. Since the release now needs a direction, I move the matching into one function that returns the control and use it on both sides. The order of the tests stays accelerate, brake, forward, backward, so a name that contains several of the texts drives the same control as before. The named-button calls after the matching still run for every name.

OnButtonUp then applies letGo to the controller's target directly, which it may do because InputControllerButtons is a friend of the controller. I leave the existing release operations as they are, since test code calls them and scenes probably bind to them by name. Giving them a new meaning would be a wider change than this problem needs. A button release also falls back to held keys, so lifting Accelerate while Up is down keeps the throttle at 1.

There is one limit that I accept. If an earlier on-screen button is still held when a later one on the same axis is lifted, the axis goes to the held keys or to 0, because the component keeps no list of held buttons. Remembering them would need new state in the class. The common overlap, where the new button goes down before the old one comes up, does work.

Jump has a smaller version of the same fault. Lifting the Jump button sets isJump to false even while the space bar is down, and a space bar that comes up and goes down again within one frame ends false because the release is tested last. In both places I assign the held state of Space in place of false. Held state is probably what remains after all of the frame's events are applied, so a press followed by a release still ends false. A jump raised by a swipe or a button is still untouched in frames where Space has no edge.

Tests should pin the rollover in both orders on both axes, the two keys of one direction, and a tap within one frame with and without the opposite key held. For the buttons they should cover Accelerate, Brake, then Accelerate released, which must leave -1, and a button lifted while its key is held. A last case should lift Jump with Space held and expect isJump to stay true. As targets are published at the start of the next update, the axis checks have to read one frame after the input.

@@ -3,12 +3,15 @@
  * the swipe events. Presses and key edges write target values; update first publishes the targets
  * gathered earlier, then runs the readers. The two swipe steps share toucheCount as a state: 0
  * idle, 1 tracking, -1 finished until the release. InputControllerButtons takes the framework's
- * button events, finds a controller and calls its press and release operations, which set the same
- * targets as the keys.
+ * button events, finds a controller and calls its press operations, which set the same targets as
+ * the keys. The latest press decides an axis. A release, of a key or of a button, lets go only of
+ * its own direction: when that direction is in force the axis goes to the keys still held, or to 0
+ * when there are none; when a later press has replaced it, nothing changes.
  */
 #include "riding/input_controller.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -48,6 +51,57 @@
         .op("UP_Button_Action_Perfrom", &InputController::UP_Button_Action_Perfrom);
 }
 
+namespace {
+// Two keys with the same meaning, an arrow and a letter.
+struct KeyPair {
+    std::string_view arrow;
+    std::string_view letter;
+
+    bool wentDown() const {
+        return eng::Input::getKeyDown(arrow) || eng::Input::getKeyDown(letter);
+    }
+    bool cameUp() const { return eng::Input::getKeyUp(arrow) || eng::Input::getKeyUp(letter); }
+    bool held() const { return eng::Input::getKey(arrow) || eng::Input::getKey(letter); }
+};
+
+// The keys of one axis, by the direction they give it.
+struct AxisKeys {
+    KeyPair plus;   // +1
+    KeyPair minus;  // -1
+};
+
+constexpr AxisKeys kThrottleKeys{{"Up", "W"}, {"Down", "S"}};
+constexpr AxisKeys kLeanKeys{{"Right", "D"}, {"Left", "A"}};
+
+// The direction of the keys held now, 0 when there are none. `preferred` decides when keys of both
+// directions are held.
+float heldDirection(const AxisKeys& keys, float preferred) {
+    const bool plus = keys.plus.held();
+    const bool minus = keys.minus.held();
+    if (plus && minus) return preferred < 0 ? -1.f : 1.f;
+    if (plus) return 1.f;
+    return minus ? -1.f : 0.f;
+}
+
+// The target after a control of `direction` was released. A target that points elsewhere belongs
+// to a later press and stays: with Left pressed over Right, lifting Right leaves -1. Otherwise the
+// held keys take over: with Up held and Down pressed over it, lifting Down gives +1 again.
+float letGo(const AxisKeys& keys, float target, float direction) {
+    if (target != direction) return target;
+    return heldDirection(keys, direction);
+}
+
+// The target after this frame's key edges. Presses come first, so a key pressed and released in
+// one frame with no other held leaves 0. Of two opposite presses in one frame -1 wins.
+float followKeys(const AxisKeys& keys, float target) {
+    if (keys.plus.wentDown()) target = 1;
+    if (keys.minus.wentDown()) target = -1;
+    if (keys.plus.cameUp()) target = letGo(keys, target, 1);
+    if (keys.minus.cameUp()) target = letGo(keys, target, -1);
+    return target;
+}
+}  // namespace
+
 void InputController::OnUpwardKeyPress() {
     targetVerticalAxis = 1;
 }
@@ -82,17 +136,17 @@
 
 void InputController::UP_Button_Action_Perfrom(const std::string& ButtonName) {
     if (ButtonName == "Jump")
-        isJump = false;
+        isJump = eng::Input::getKey("Space");  // the space bar may still hold the jump
     else if (ButtonName == "Down")
         isDown = false;
 }
 
 void InputController::SpaceBar_Pressed() {
     // Acts on the key's edges, so a jump flag raised by a button or a swipe survives frames in
-    // which the space bar is not touched. With both edges in one frame the release, tested last,
-    // leaves it false.
+    // which the space bar is not touched. With both edges in one frame the key's state decides: a
+    // press and then a release leave the flag false, a release and then a press leave it true.
     if (eng::Input::getKeyDown("Space")) isJump = true;
-    if (eng::Input::getKeyUp("Space")) isJump = false;
+    if (eng::Input::getKeyUp("Space")) isJump = eng::Input::getKey("Space");
 }
 
 void InputController::start() {
@@ -105,17 +159,13 @@
 // The keys act on their edges; one already held when the controller starts (held through a
 // scene load, as Up across a replay) went down before there was anyone to see it.
 void InputController::PickUpHeldKeys() {
-    using eng::Input;
-    // Up is tested before Down and Right before Left, so with both held the target is +1.
-    if (Input::getKey("Up") || Input::getKey("W"))
-        targetVerticalAxis = 1;
-    else if (Input::getKey("Down") || Input::getKey("S"))
-        targetVerticalAxis = -1;
-    if (Input::getKey("Right") || Input::getKey("D"))
-        targetHorizontalAxis = 1;
-    else if (Input::getKey("Left") || Input::getKey("A"))
-        targetHorizontalAxis = -1;
-    if (Input::getKey("Space")) isJump = true;
+    // With both directions of an axis held the target is +1. With neither held it is left alone,
+    // as a button may have set it before the start.
+    const float throttle = heldDirection(kThrottleKeys, 1);
+    const float lean = heldDirection(kLeanKeys, 1);
+    if (throttle != 0) targetVerticalAxis = throttle;
+    if (lean != 0) targetHorizontalAxis = lean;
+    if (eng::Input::getKey("Space")) isJump = true;
 }
 
 void InputController::update() {
@@ -153,19 +203,10 @@
     }
 }
 
-// Presses first, then releases: a press and a release of one axis in the same frame leave 0.
+// Without a key edge on an axis its target stays, so a button's press lasts until its release.
 void InputController::ReadKeys() {
-    using eng::Input;
-    if (Input::getKeyDown("Up") || Input::getKeyDown("W")) targetVerticalAxis = 1;
-    if (Input::getKeyDown("Down") || Input::getKeyDown("S")) targetVerticalAxis = -1;
-    if (Input::getKeyDown("Right") || Input::getKeyDown("D")) targetHorizontalAxis = 1;
-    if (Input::getKeyDown("Left") || Input::getKeyDown("A")) targetHorizontalAxis = -1;
-    if (Input::getKeyUp("Up") || Input::getKeyUp("Down") || Input::getKeyUp("W") ||
-        Input::getKeyUp("S"))
-        targetVerticalAxis = 0;
-    if (Input::getKeyUp("Left") || Input::getKeyUp("Right") || Input::getKeyUp("D") ||
-        Input::getKeyUp("A"))
-        targetHorizontalAxis = 0;
+    targetVerticalAxis = followKeys(kThrottleKeys, targetVerticalAxis);
+    targetHorizontalAxis = followKeys(kLeanKeys, targetHorizontalAxis);
 }
 
 // Whole steps only, as every other lean: the bike rides on -1, 0 or +1.
@@ -274,22 +315,41 @@
     // match every button.
     return !wanted.empty() && button.find(wanted) != std::string::npos;
 }
+
+enum class Control { None, Accelerate, Brake, LeanForward, LeanBack };
+
+// The axis control that a button drives. The first match wins, so a name containing several of the
+// wanted texts drives one control only, and the same one on its press and its release.
+Control controlOf(const InputControllerButtons& buttons, const std::string& name) {
+    if (names(name, buttons.accelerateButton)) return Control::Accelerate;
+    if (names(name, buttons.brakeButton)) return Control::Brake;
+    if (names(name, buttons.forwardButton)) return Control::LeanForward;
+    if (names(name, buttons.backwardButton)) return Control::LeanBack;
+    return Control::None;
+}
 }  // namespace
 
 void InputControllerButtons::OnButtonDown(const Sender& sender, const EventArgs&) {
     InputController* in = target();
     if (!in) return;
     const std::string name = sender.ToString();
-    // The first match wins, so a name containing several of the wanted texts drives one control
-    // only. The named-button call after the chain runs whether or not anything matched.
-    if (names(name, accelerateButton))
-        in->OnUpwardKeyPress();
-    else if (names(name, brakeButton))
-        in->OnDownwardKeyPress();
-    else if (names(name, forwardButton))
-        in->OnForwardKeyPress();
-    else if (names(name, backwardButton))
-        in->OnBackWardKeyPress();
+    // The named-button call after the switch runs whether or not the name matched a control.
+    switch (controlOf(*this, name)) {
+        case Control::Accelerate:
+            in->OnUpwardKeyPress();
+            break;
+        case Control::Brake:
+            in->OnDownwardKeyPress();
+            break;
+        case Control::LeanForward:
+            in->OnForwardKeyPress();
+            break;
+        case Control::LeanBack:
+            in->OnBackWardKeyPress();
+            break;
+        case Control::None:
+            break;
+    }
     in->Down_Button_Action_Perfrom(name);
 }
 
@@ -297,10 +357,26 @@
     InputController* in = target();
     if (!in) return;
     const std::string name = sender.ToString();
-    if (names(name, accelerateButton) || names(name, brakeButton))
-        in->OnUpwardAndDownwardKeyRelease();
-    else if (names(name, forwardButton) || names(name, backwardButton))
-        in->OnForwardOrBackwardKeyRelease();
+    // Not the controller's release operations: they are told no direction, so lifting Accelerate
+    // would also drop a Brake pressed after it.
+    float& throttle = in->targetVerticalAxis;
+    float& lean = in->targetHorizontalAxis;
+    switch (controlOf(*this, name)) {
+        case Control::Accelerate:
+            throttle = letGo(kThrottleKeys, throttle, 1);
+            break;
+        case Control::Brake:
+            throttle = letGo(kThrottleKeys, throttle, -1);
+            break;
+        case Control::LeanForward:
+            lean = letGo(kLeanKeys, lean, 1);
+            break;
+        case Control::LeanBack:
+            lean = letGo(kLeanKeys, lean, -1);
+            break;
+        case Control::None:
+            break;
+    }
     in->UP_Button_Action_Perfrom(name);
 }
 
